When an expression fails in the evaluate window, the whole expression is selected again, so the next key typed to fix it wipes it out. An error raised with a blank message also leaves the result pane looking empty, as if nothing had happened. A failed expression should stay ready for correction, and such an error should still be identified in the pane. Selecting after a successful evaluation should stay.

EvaluateExpression treats success and failure alike once the result pane is filled. A compile error comes back through the error text of Evaluate, and a raised error reaches the second function given to Guarded. Both then fall through to ExpressionE->selectAll(). That suits a successful evaluation, because the next expression can be typed over the old one. After a failure the user most likely wants to repair a typo, and the first key pressed replaces the whole text. The raised-error handler also ignores the class name it receives and shows the message alone, so a blank message produces a blank pane.

I track the outcome in a local flag that starts as failed and is cleared only after the value has been put in the pane. Starting from failure means that a throw from Evaluate or from ResultText needs no extra handling, since neither reaches the assignment. An error text from Evaluate returns early and leaves the flag set as well. Setting the flag separately in each failing branch would also work, but a failing path added later could easily forget it. On failure I call deselect() instead of merely skipping selectAll(), because the text may already be selected from an earlier successful evaluation, and skipping alone would leave that selection in place.

For the blank message I fall back to the class name that Guarded already supplies. Putting the class name in front of every message would be more uniform, but it would change texts that people and probably some tests already rely on. A message with visible content therefore appears exactly as it does now, and so does a compile error text. I treat a message of only spaces as blank too, since it looks just as empty in the pane.

Take an expression that calls a routine raising Exception with an empty message. At present the pane is set to an empty string and the expression is selected. With the new behaviour the pane reads Exception and the expression is left unselected. Take also Totl * 2, where Totl is a misspelt name that the script probably rejects at compile time. The pane shows the same error text before and after, but today typing the missing letter replaces all of Totl * 2, whereas afterwards the letter goes in at the cursor. A valid 1 + 2 still shows 3 and is still selected.

A test should pin down the selection after a compile error, after a raised error and after a success, including a failure that starts with the text fully selected. It should also raise an error with an empty message and expect the class name in ResultM, and raise one with an ordinary message and expect that message unchanged. The early return without a script stays as it is, because no evaluation takes place there. EvaluateExpression keeps its signature, so code that calls it directly still compiles, and the only differences it can notice are the selection after a failure and the text shown for a blank message.

@@ -33,6 +33,13 @@
     if (value.IsString())
         return u'\'' + value.AsString() + u'\'';
     return value.ToString();
+}
+
+// The text shown for an error the script raised: its message, or the class name of the error when
+// the message is blank, so that the failure does not look like an empty result.
+QString ErrorText(const QString& className, const QString& message)
+{
+    return message.trimmed().isEmpty() ? className : message;
 }
 
 } // namespace
@@ -90,15 +97,29 @@
     // With no script set there is nothing to evaluate against, so the pane stays empty.
     if (FScript == nullptr)
         return;
+    // Cleared only once a value is shown, so an error text and a raised error both count.
+    bool failed = true;
     // The script's errors end here, shown as the result, so that none leaves the key handler.
     ReportServices::Guarded(
-        [this] {
+        [this, &failed] {
             QString error;
             const Variant value = FScript->Evaluate(ExpressionE->text(), &error);
             // A non-empty error text from Evaluate is shown in place of the value.
-            ResultM->setPlainText(error.isEmpty() ? ResultText(value) : error);
+            if (!error.isEmpty()) {
+                ResultM->setPlainText(error);
+                return;
+            }
+            ResultM->setPlainText(ResultText(value));
+            failed = false;
         },
-        [this](const QString&, const QString& message) { ResultM->setPlainText(message); });
+        [this](const QString& className, const QString& message) {
+            ResultM->setPlainText(ErrorText(className, message));
+        });
+    if (failed) {
+        // Left unselected, so the expression can be corrected without the next key replacing it.
+        ExpressionE->deselect();
+        return;
+    }
     // Selected again so the next expression can be typed straight over the old one.
     ExpressionE->selectAll();
 }
